Two render tests spend more on checking pixels than the checks need. TransparentInputStaysTransparentAndSixteenBitWhiteStaysWhite copies whole pictures just to compare them, and TheFrameFollowsTheInputWhateverTheOutputSize runs a separate assertion for each pixel outside the frame of the larger output. That work grows with the picture size and slows the suite without proving anything extra. Make these checks cheaper while they stay at least as strict: padding still counts in the white comparison, and a stray write outside the frame is still reported with its position. That check should also notice changes to colour channels, not just alpha.

The cost sits in how the two tests look at finished pixels. In the transparent case, each pass of the type loop calls HostPixels::bytes(output) twice, once for the comparison and once only to learn its size, and then builds a vector of zeros of the same length. HostPixels::bytes returns a fresh vector holding every row with its padding, so each check makes three allocations of a full picture. The white case copies both the output and the input in order to compare them once.

The numbers are easy to work out. A 32 by 24 world at PF_PixelFormat_ARGB128 has 16 bytes per pixel, so it takes 12288 bytes, and one transparency check allocates 36864 bytes. The test does that for two glitch types at each format. None of these copies is needed, because World::row gives direct access to the same contiguous memory that HostPixels::bytes reads from.

The larger output has a different problem. It is 64 by 48 with a 50 by 40 frame inside, so 14 pixels in each of 40 rows and 64 pixels in each of 8 rows lie outside the frame. That makes 1072 calls to pixel8, each wrapped in its own ASSERT_EQ. The assertion machinery costs far more than reading a byte, and the loop still inspects only alpha. A write that changed red, green or blue and left alpha at 0x3C would pass.

I want one small comparison that works in place and reports where two byte ranges part. It can use memcmp first, since the expected outcome is that the ranges are equal, and search for the position with std::mismatch only when they are not. Returning the range's size for equality lets a single EXPECT_EQ express the check, and on failure the returned offset is more useful than the start of two long vectors. A plain memcmp result, as the row comparisons next to it use, would be just as fast but would lose the x coordinate that the outside-the-frame message gives today.

For the transparent case a zero buffer is still needed to compare against, but it can be built once per format, before the type loop. At PF_PixelFormat_ARGB128 that leaves one allocation of 12288 bytes for both glitch types, where the present lines allocate 73728. For the white case no buffer is needed at all: output and input are compared directly over the full row stride, so the 8 padding bytes of each row remain part of the check. The vector comparison also implied equal lengths, so I assert that the two byte counts match before reading both ranges.

For the larger output I take a snapshot of the marked world before the render and compare each row's outside part with it. I prefer the snapshot to a buffer filled with 0x3C, because it rests on what mark really wrote in every channel and not on my reading of it. The snapshot alone would accept a marker that was never written, so one assertion on the alpha of the last pixel before the render keeps the 0x3C expectation.

Take row 10 with a stray change to the red byte at x = 55. The present loop reads alpha 0x3C there and passes. With the new comparison the outside part starts at byte 200 and is 56 bytes long, the first difference is at offset 21, and (200 + 21) / 4 gives 55, so the message names 55, 10. If the row is untouched, the result is 56 and the assertion holds. Rows from 40 on start at byte 0 and cover all 256 bytes. The loop then makes 48 outside assertions in place of 1072.

The stricter colour check should hold with the module as it stands, because a frame that leaves alpha alone outside its bounds probably leaves the whole pixel alone. No rendered input, time, speed or glitch type changes, so the same frames are drawn. The comparison needs algorithm for std::mismatch and cstddef for std::size_t, and everything else it uses is already available to the file.

@@ -1,6 +1,8 @@
 // Frames through the module's entry point, compared with the CPU model.
 #include "RenderingModuleTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,23 @@
 double MidTick(int tick, double speed = 1.0)
 {
     return (tick + 0.5) / 36.0 / speed;
+}
+
+// The bytes of a world's rows, padding included.
+std::size_t byteCount(const World& world)
+{
+    return static_cast<std::size_t>(world.rowBytes()) * world.height();
+}
+
+// The offset of the first byte in which two ranges of `size` bytes differ, or
+// `size` when they are equal. Compares in place: a picture is neither copied
+// nor asserted pixel by pixel.
+std::size_t firstDifference(const unsigned char* actual, const unsigned char* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) {
+        return size;
+    }
+    return static_cast<std::size_t>(std::mismatch(actual, actual + size, expected).first - actual);
 }
 
 using SmartRenderTest = RenderingModuleTest;
@@ -65,9 +84,10 @@
         World output(32, 24, format);
         HostPixels::fill(input, [](A_long x, A_long, int channel) { return channel > 0 && x % 3 == 0 ? 0.25 : 0.0; });
         mark(output);
+        const std::vector<unsigned char> zeros(byteCount(output), 0);
         for (GlitchType type : {GlitchType::BadTV, GlitchType::Block}) {
             ASSERT_EQ(render(input, output, 1.25, type, 1.0), PF_Err_NONE);
-            EXPECT_EQ(HostPixels::bytes(output), std::vector<unsigned char>(HostPixels::bytes(output).size(), 0))
+            EXPECT_EQ(firstDifference(output.row(0), zeros.data(), zeros.size()), zeros.size())
                 << describe(format, type, 1.25, 1.0);
         }
     }
@@ -76,7 +96,9 @@
     HostPixels::fill(input, [](A_long, A_long, int) { return 1.0; });
     // Every sample of an even picture is the same, so the glitch leaves it.
     ASSERT_EQ(render(input, output, MidTick(6), GlitchType::Block, 1.0), PF_Err_NONE);
-    EXPECT_EQ(HostPixels::bytes(output), HostPixels::bytes(input));
+    const std::size_t size = byteCount(output);
+    ASSERT_EQ(size, byteCount(input));
+    EXPECT_EQ(firstDifference(output.row(0), input.row(0), size), size);
 }
 
 TEST_F(SmartRenderTest, TheFrameFollowsTheInputWhateverTheOutputSize)
@@ -94,14 +116,19 @@
 
     World larger(64, 48, PF_PixelFormat_ARGB32);
     mark(larger);
+    ASSERT_EQ(larger.pixel8(63, 47).alpha, 0x3C);
+    const std::vector<unsigned char> marked = HostPixels::bytes(larger);
+    const std::size_t stride = static_cast<std::size_t>(larger.rowBytes());
     ASSERT_EQ(render(*input, larger, MidTick(3), GlitchType::Block, 1.0), PF_Err_NONE);
     for (int y = 0; y < 48; ++y) {
         if (y < 40) {
             ASSERT_EQ(std::memcmp(larger.row(y), same.row(y), 50 * 4), 0) << "row " << y;
         }
-        for (int x = y < 40 ? 50 : 0; x < 64; ++x) {
-            ASSERT_EQ(larger.pixel8(x, y).alpha, 0x3C) << "outside the frame at " << x << ", " << y;
-        }
+        // Right of the frame where the row has one, else the whole row.
+        const std::size_t inside = y < 40 ? 50 * 4 : 0;
+        const std::size_t outside = 64 * 4 - inside;
+        const std::size_t at = firstDifference(larger.row(y) + inside, marked.data() + y * stride + inside, outside);
+        ASSERT_EQ(at, outside) << "outside the frame at " << (inside + at) / 4 << ", " << y;
     }
 }
 
